The Islands name table covers only the first house of the first island and only the first background. It takes on trust that every house is built alike. A second house whose fields point at the first house's objects would go unnoticed, and Island_0 is checked by name and kind alone. I want the table to cover the first two houses of the first island, the house objects themselves, and the first two islands and backgrounds. Each of these should be compared with what the game's own components hold, so that mixed-up wiring fails the names test.

The house finder, House_0, is fixed to one house. It takes a member pointer, asks Island_Manager::Instance for Island_At(0), and reads Houses[0]. First_BG does the same kind of thing for Islands_BGs[0]. The house rows spell out paths that begin with Island_0/House_0, so the table says nothing about any object whose position in its list is not zero.

The comments justify this by saying that every house is built alike, but no row tests that claim. The mistake most likely in a scene built from repeated parts is that one copy holds a reference to another copy's object. Index zero cannot show such a mistake, because the first copy's references are right either way. At least two copies have to be compared, each with its own path.

Take Visual as an example. Suppose House_1 is given House_0's Visual object by accident. With the present rows, Island_0/House_0/Visual resolves to the first house's object, Houses[0]->Visual holds the same object, and the comparison succeeds. Nothing asks about Houses[1]. With a row for Island_0/House_1/Visual, the path resolves to the second house's own object while the finder returns the first house's object. The two differ, so the row fails and its name points at the culprit.

There is a smaller gap in the Island_0 row. It has no finder, so it is checked only for being one object of the stated kind. The manager keeps its islands in a list and Island_At gives access to it, so the row can also be compared with the object that the manager treats as island 0. A matching row for Island_1 then shows that the list and the names agree on the order. The same reasoning gives Islands_BGs a second row, Island_BG_1.

I consider copying the six house rows and changing the digit, with a House_1 finder beside House_0. That doubles a block whose entries differ only in a number, and a wrong digit in one copied path would be easy to miss. I prefer to produce the rows of one house from its number, so that the path and the finder always use the same value. A field added to House later then needs one row, and that row applies to both houses.

Lookup and field access become separate steps. House_At finds house h of island 0, or gives null when the manager, the island or the house is missing. House_Field applies the member pointer to whatever House_At returns. The separation pays off because the house object itself now gets a row as well, and that row needs the lookup without a member pointer. The lookup still has to happen inside the finder, since no house exists while the table is being built during static initialisation.

Failure must stay quiet in the way it is now: a missing step gives null, and the row fails its comparison instead of stopping the test run. The old check for an empty list is enough for index zero only. For a general index I compare h with House_Count(), so that Houses[h] is never read past the end. For example, with a list of one house, h = 1 gives null, and h = 0 still gives the first house. The background finder needs the same care, so it compares its index with Islands_BGs.size().

One of the present comments is also wrong. It says that the list holds owning pointers and that ownership stays with the island, but Houses is a vector of pf::Ref<House>, and a Ref does not keep its object alive. The world owns the object tree. Since the code under that comment is being rewritten, the statement goes with it. The comment above the table names Island_0 as a row without a finder, which stops being true, so it should name Bullet_Pooler instead.

The rows are written as a braced list that becomes the table's vector, and a list like that cannot take in the contents of another vector. I therefore pass the written rows through a small function, With_Houses, which appends the rows of both houses and returns the whole vector. Nothing outside the file has to change, because Register still receives an ordinary Table with a vector of Row. The house rows move to the end of the table, so any output that follows row order shows them later. No existing row is dropped, and the six paths for the first house keep their names and kinds.

I stop at two houses on purpose. Two are enough to reveal an object shared between copies, while a larger fixed number would tie the test to how much content the first island has. Counting the houses at run time is not an option either, because the rows exist before any scene does. The same limit suits the islands and the backgrounds, where the second entry already shows whether names and list positions agree.

The new rows rest on a few facts that still have to be checked against the scene's builder. Island 0 must have at least two houses, there must be at least two islands, and the numbered names must follow list order. All of this is probably so: the manager has forward and backward browsing, its header describes one background per island, and both Houses and Islands are documented as being in hierarchy order. The components for a house and an island probably sit on the objects named House_0 and Island_0 themselves, which the paths of the existing rows suggest.

The table is itself the test, so what it should pin down is the set of comparisons. For each of the two houses there are seven: the house object, its six fields' objects, each with its own kind. Text_Percentage stays a World_Text and Confetti stays Particles for both houses. The islands and backgrounds add two comparisons each. The scene set-up does not change: the islands are loaded at once and one frame is run before any name is looked up.

@@ -19,40 +19,71 @@
 using scene_names::Kind;
 using scene_names::Object_Of;
 using scene_names::Of;
+using scene_names::Row;
 
-// House 0 of island 0: every house is built alike.
+using Finder = std::function<const pf::Object*(pf::World&)>;
+
+// House h of island 0, or null when the manager, the island or the house is missing. The finders
+// pass the null on, so a row fails its comparison instead of stopping the whole test run.
+const House* House_At(int32_t h) {
+    auto m = Island_Manager::Instance;
+    const Island* island = m ? m->Island_At(0) : nullptr;
+    if (!island || h >= island->House_Count()) return nullptr;
+    return island->Houses[size_t(h)].get();
+}
+
+// `held` for a field of house h. The field's type is left open because a house's fields are of
+// several types. The house is looked up on each call, since none exists when the table is built.
 template <class F>
-std::function<const pf::Object*(pf::World&)> House_0(F House::*field) {
-    // The member pointer is copied into the finder, and its type is left open because a house's
-    // fields are of several types, among them objects, a world text and a particle effect. The
-    // house itself is looked up on each call, since none exists when the table is built.
-    return [field](pf::World&) -> const pf::Object* {
-        auto m = Island_Manager::Instance;
-        // The first island is asked for only if the manager exists; otherwise the null is passed
-        // on to the check below.
-        Island* island = m ? m->Island_At(0) : nullptr;
-        // The order matters: the island must exist before its list is read, and the list must have
-        // an entry before that entry is tested. Failing at any of these steps gives null, so the
-        // row fails its comparison instead of stopping the whole test run.
-        if (!island || island->Houses.empty() || !island->Houses[0]) return nullptr;
-        // The list holds owning pointers, so get() supplies the raw pointer that the member
-        // pointer is applied to. Ownership stays with the island.
-        return Object_Of(island->Houses[0].get()->*field);
+Finder House_Field(int32_t h, F House::*field) {
+    return [h, field](pf::World&) -> const pf::Object* {
+        const House* house = House_At(h);
+        return house ? Object_Of(house->*field) : nullptr;
     };
 }
 
-// The backgrounds are a list, so this row needs its own finder in place of Of. A plain function
-// will do, as there is nothing to capture and it converts to the row's finder type.
-const pf::Object* First_BG(pf::World&) {
-    auto m = Island_Manager::Instance;
-    // A missing manager or an empty list gives null, and the row for Island_BG_0 then fails its
-    // comparison.
-    return m && !m->Islands_BGs.empty() ? Object_Of(m->Islands_BGs[0]) : nullptr;
+// The rows of house h: the house itself and the objects its fields hold.
+std::vector<Row> House_Rows(int32_t h) {
+    const std::string path = "Island_0/House_" + std::to_string(h);
+    return {
+        {path, Kind::Object, [h](pf::World&) { return Object_Of(House_At(h)); }},
+        {path + "/Model/House_Complete", Kind::Object, House_Field(h, &House::House_Complete)},
+        {path + "/Model/House_Incomplete", Kind::Object, House_Field(h, &House::House_Incomplete)},
+        {path + "/Visual", Kind::Object, House_Field(h, &House::Visual)},
+        {path + "/Canvas_Gameobject", Kind::Object, House_Field(h, &House::Canvas_Gameobject)},
+        {path + "/Canvas_Gameobject/Text_Percentage", Kind::World_Text,
+         House_Field(h, &House::Text_Percentage)},
+        {path + "/Confetti", Kind::Particles, House_Field(h, &House::Confetti)},
+    };
+}
+
+// `rows` and those of the first two houses. Every house is built alike; the second one shows that
+// a house holds its own objects and not those of the first.
+std::vector<Row> With_Houses(std::vector<Row> rows) {
+    for (int32_t h : {0, 1})
+        for (const Row& r : House_Rows(h)) rows.push_back(r);
+    return rows;
+}
+
+// `held` for island i of the manager's list.
+Finder Island_Object(int32_t i) {
+    return [i](pf::World&) -> const pf::Object* {
+        auto m = Island_Manager::Instance;
+        return m ? Object_Of(m->Island_At(i)) : nullptr;
+    };
+}
+
+// `held` for background i; null when the manager is missing or its list is too short.
+Finder Island_BG(size_t i) {
+    return [i](pf::World&) -> const pf::Object* {
+        auto m = Island_Manager::Instance;
+        return m && i < m->Islands_BGs.size() ? Object_Of(m->Islands_BGs[i]) : nullptr;
+    };
 }
 
 // The table registers itself while static objects are initialised. The constant can share its name
 // with those of the other tables because each sits in an unnamed namespace. Rows without a finder,
-// such as SwitchMusic or Island_0, are checked only for being one object of the stated kind.
+// such as SwitchMusic or Bullet_Pooler, are checked only for being one object of the stated kind.
 const bool registered = scene_names::Register({
     "Islands",
     [](game::Headless_Game& g) {
@@ -64,7 +95,7 @@
         // which may set the fields that the finders read.
         g.world.runFrames(1);
     },
-    {
+    With_Houses({
         {"bgSoundSource", Kind::Audio_Source, Of(&Sound_Manager::bgSoundSource)},
         {"effectSource", Kind::Audio_Source, Of(&Sound_Manager::effectSource)},
         {"SwitchMusic", Kind::Button},
@@ -90,17 +121,11 @@
         {"Text_remainingBalls", Kind::Text, Of(&Island_Manager::Text_remainingBalls)},
         {"Text_IslandName", Kind::Text, Of(&Island_Manager::Text_IslandName)},
         {"Island_Banner_Image", Kind::Image, Of(&Island_Manager::Island_Banner_Image)},
-        {"Island_BG_0", Kind::Object, First_BG},
-        {"Island_0", Kind::Object},
+        {"Island_BG_0", Kind::Object, Island_BG(0)},
+        {"Island_BG_1", Kind::Object, Island_BG(1)},
+        {"Island_0", Kind::Object, Island_Object(0)},
+        {"Island_1", Kind::Object, Island_Object(1)},
         {"Bullet_Pooler", Kind::Object},
-        // A house (every house is built alike)
-        {"Island_0/House_0/Model/House_Complete", Kind::Object, House_0(&House::House_Complete)},
-        {"Island_0/House_0/Model/House_Incomplete", Kind::Object, House_0(&House::House_Incomplete)},
-        {"Island_0/House_0/Visual", Kind::Object, House_0(&House::Visual)},
-        {"Island_0/House_0/Canvas_Gameobject", Kind::Object, House_0(&House::Canvas_Gameobject)},
-        {"Island_0/House_0/Canvas_Gameobject/Text_Percentage", Kind::World_Text,
-         House_0(&House::Text_Percentage)},
-        {"Island_0/House_0/Confetti", Kind::Particles, House_0(&House::Confetti)},
         // Fruit, harvest and notifiers
         {"Panel_Harvest", Kind::Panel, Of(&Panel_Manager::Panel_Harvest)},
         {"Button_Harvest", Kind::Button},
@@ -124,7 +149,7 @@
         {"Harvest_Button_Image", Kind::Panel, Of(&HomeScreen_Tutorial_Manager::Harvest_Button_Image)},
         {"Button_Tutorial_Harvest", Kind::Button},
         {"Canvas_Tree", Kind::Object, Of(&HomeScreen_Tutorial_Manager::Canvas_Tree)},
-    },
+    }),
 });
 
 }  // namespace
